When `zol at` finds no block, the message gives the point and the model's extent and leaves the rest to the reader. For a `--world` point the two are in different coordinate systems, so they can't be compared at all, and a `--world` given by mistake goes unmentioned. The message should also give a world point in model coordinates, and say for any point whether the extent covers it or on which axes it is too low or too high. If a world point would have a block without `--world`, say so. Keep the present sentences and their order.

When no block is found, `tell_not_found` builds one line for standard error. It holds the point as it was typed, the word "world" or "model", and the model's extent. For a model point it adds the advice to try `--world`. That is everything a person gets, and they have to work out for themselves why the point missed.

For a world point they can't work it out. The extent is always in model coordinates, as the comment above the function admits, while the point is echoed in world coordinates. Take a model whose origin is 1000 2000 0, with no rotation and an extent of 0 0 0 to 100 100 50. A request for world point 1150 2010 10 is answered with that point and with that extent. Every number is correct, but comparing them directly suggests that x and y are both far out, when only x is.

For a model point the comparison is possible, but the message leaves it to the reader. It also doesn't distinguish a point outside the extent from a point that the extent covers but where the model has no block. These call for different reactions: the first is probably a mistyped coordinate, the second is a fact about the model. I want the message to say which case applies and, for a point outside, to name the axes.

The first thing I need is the point in model coordinates. `BlockModel` has no conversion among its methods, but it does have `Origin` and `Orientation`, and the flat interface documents world = origin + Rz(a) Ry(b) Rx(c) model. I can invert that here: subtract the origin, then undo the turn about z, then the one about y, then the one about x. The flat interface also has `ZOL_BlockModel_WorldToModel`, but it needs the handle, which `BlockModel` keeps private, so using it would mean changing the wrapper for the sake of one message.

The three inverse turns share one helper, `turn_back`, which takes the two coordinates of the plane and the angle in degrees. The order of its arguments matters. A positive turn about z carries x towards y, one about y carries z towards x, and one about x carries y towards z. The y turn therefore gets z first and x second, which matches the signs in the documented Ry. `Orientation` returns its angles in a `Point` in the order z, y, x, so `angles.x` is the turn about z. That is easy to misread, and the comment on `to_model` states it.

With the point converted, `place_text` compares it with the extent axis by axis, faces included. For the example above, the new message ends with "The point is 150 10 10 in model coordinates. The point lies outside the extent: x too high." For a model point of -5 20 60 in the same model, the present message stops after the advice about `--world`, and the new one goes on with "The point lies outside the extent: x too low, z too high."

If no axis is out of range, the sentence is "The extent covers the point, but the model has no block there." I avoid calling this a gap between blocks. A point exactly on an outer face also counts as covered in my comparison, and whether the search accepts such a point is up to the engine. The wording I chose is true in both situations.

The opposite mistake to a forgotten `--world` is a superfluous one, and today nothing hints at it. After a missed world search I can call `Find` with the same numbers and mention the result only if a block is there. With the example model, `--world` and 50 10 10 converts to -950 -1990 10, so x and y are both too low. If the model has a block at model point 50 10 10, the last sentence says that there is one without `--world`. This is a search on a path that has already failed, so its cost hardly matters. `Find` moves the cursor, so `tell_not_found` has to take a non-const `BlockModel`. That does no harm, because the writers only run when the first search succeeds.

I append the new sentences after the present ones and don't weave them in. The existing text, including the advice for model points, stays word for word and in the same order, so anything that looks for those phrases still finds them. A check that compares the complete line would have to take in the longer text. Standard output stays empty on a miss, since the whole message still goes through `std::fprintf` to `stderr`.

I don't round the converted point. In a rotated model the sines and cosines can leave a tiny error in the last digits, and the message may then show it. Rounding would look neater, but it could print a value equal to the face of the extent right beside the claim that the value is too high. A NaN coordinate would be called too high, which makes no sense; the argument parser probably refuses such input, but that still has to be checked.

A test should cover a model point that is out on two axes, a covered point without a block, and a world point in a model with a shifted origin. The most valuable test is a world point in a model with three different non-zero angles, because when only one angle is set, swapping the order of two turns goes unnoticed, and so does a wrong sign in a turn whose angle is zero. It should compare the converted coordinates with a tolerance. One more should use `--world` with numbers that only have a block as model coordinates, and expect the closing hint.

@@ -1,7 +1,11 @@
-// `zol at`: the block at a point, with all its values.
+// `zol at`: the block at a point, with all its values, or where the point lies when it has no
+// block.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
+#include <string>
 
 #include "tools/zol/block_commands.h"
 #include "tools/zol/columns.h"
@@ -13,6 +17,26 @@
 namespace zol::tool {
 
 namespace {
+
+// Undoes a turn by `degrees` that carries the axis of `from` towards the axis of `to`.
+void turn_back(double& from, double& to, double degrees) {
+    const double radians = degrees * std::numbers::pi / 180;
+    const double turned_from = from;
+    from = turned_from * std::cos(radians) + to * std::sin(radians);
+    to = to * std::cos(radians) - turned_from * std::sin(radians);
+}
+
+// The inverse of world = origin + Rz(a) Ry(b) Rx(c) model, so the turn about z is undone first.
+// Orientation gives the angles in the order z, y, x: angles.x is the turn about z.
+Point to_model(const BlockModel& model, const Point& world) {
+    const Point origin = model.Origin();
+    const Point angles = model.Orientation();
+    Point point{world.x - origin.x, world.y - origin.y, world.z - origin.z};
+    turn_back(point.x, point.y, angles.x);
+    turn_back(point.z, point.x, angles.y);
+    turn_back(point.y, point.z, angles.z);
+    return point;
+}
 
 // Every predefined name, where default_columns takes only centroid and size, then the file's own
 // variables.
@@ -65,21 +89,50 @@
     json.EndObject();
 }
 
+// Adds "x too low" or "x too high" to the list; nothing where the value is in range, ends included.
+void add_side(std::string& sides, const char* axis, double value, double lower, double upper) {
+    if (value >= lower && value <= upper) return;
+    if (!sides.empty()) sides += ", ";
+    sides += axis;
+    sides += value < lower ? " too low" : " too high";
+}
+
+// A sentence on how a point without a block lies to the extent, both in model coordinates.
+std::string place_text(const Point& point, const Box& extent) {
+    std::string sides;
+    add_side(sides, "x", point.x, extent.lower.x, extent.upper.x);
+    add_side(sides, "y", point.y, extent.lower.y, extent.upper.y);
+    add_side(sides, "z", point.z, extent.lower.z, extent.upper.z);
+    if (sides.empty()) return "The extent covers the point, but the model has no block there.";
+    return "The point lies outside the extent: " + sides + ".";
+}
+
 // Goes to standard error, so nothing is written to standard output when no block is found. The
-// extent is given in model coordinates, even for a world point.
-void tell_not_found(const AtRequest& request, const BlockModel& model) {
+// extent is given in model coordinates, and a world point in these too, so that they compare.
+// Looks whether a world point has a block without --world, which may move the model.
+void tell_not_found(const AtRequest& request, BlockModel& model) {
+    const Box extent = model.Extent();
+    const Point point = request.is_world ? to_model(model, request.point) : request.point;
     const std::string which = request.is_world ? "world" : "model";
     std::string text = "zol: no block at " + point_text(request.point) + " (" + which +
-                       " coordinates). The model's extent is " + box_text(model.Extent()) +
+                       " coordinates). The model's extent is " + box_text(extent) +
                        " in model coordinates.";
-    if (!request.is_world) text += " For a point in world coordinates, add --world.";
+    if (request.is_world) {
+        text += " The point is " + point_text(point) + " in model coordinates.";
+    } else {
+        text += " For a point in world coordinates, add --world.";
+    }
+    text += " " + place_text(point, extent);
+    if (request.is_world && model.Find(request.point)) {
+        text += " Without --world there is a block at " + point_text(request.point) + ".";
+    }
     std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 }  // namespace
 
 // Find or FindWorld moves the model to the block, and the writers then read that block; kNotFound
-// when there is none.
+// when there is none, after a message on where the point lies.
 int run_at(const AtRequest& request, Output& output) {
     const auto model = open_model(request.file);
     const bool is_found =
